When a check in the WinBoard protocol tests fails, the report often doesn't say what the engine did. Checks that a line with a given beginning was written fail with a bare false or a count, the check on the last line compares string offsets, and a misread coordinate move shows up as two unexplained integers. Please make these failures readable: a failed check on line beginnings should state what it looked for and list the captured lines, and a misread move should appear in coordinates. What the tests accept must stay the same.

These tests collect what the engine writes in `out` and then ask questions about it. The fixture diverts the lines from standard output into that vector, so a failing check is the place where a person would learn what was written. Most of the checks on line beginnings discard that information before the failure text is built.

The main cause is that `has` returns a plain `bool`. `EXPECT_TRUE(has("pong 5"))` can only report the expression, an actual value of false and an expected value of true. Whether the engine wrote nothing, wrote "pong" without the number or wrote an error line has to be found out with a debugger or a temporary print. `count` is slightly better, because its number appears, but a wrong number still doesn't show which lines were counted.

The check on the last line is worse. `out.back().rfind("move ", 0)` gives 0 on a match and `npos` otherwise, so a failure compares 0 with a huge integer and never shows the line. It also calls `back()` without checking that any line exists, which is undefined behaviour on an empty vector. The thinking-line check has a similar flaw: `ASSERT_NE(it, out.end())` compares iterators, whose printed form tells a reader nothing useful.

The move-reading checks suffer in another way. They compare move codes, which pack two squares and some flags into one integer. If "e7e8q" were read without its promotion, the report would show two numbers that differ by 8192, and the reader would have to know that this is `MV_PROMO_Q`. If "e5d6" lost its capture flag, the difference would be 4096. The information is there, but nobody can read it at a glance.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A predicate returning it works inside `EXPECT_TRUE` and `ASSERT_TRUE` as a `bool` does, and it carries its own failure message. I therefore give `Protocol` a small set of such predicates: `wrote` for at least one matching line, `wroteTimes` for an exact number of them, `wroteLast` for the final line, and `onlyMovesAndThinking` for the rule that no remark slips in. They share `transcript`, which lists the lines held in `out` with their index and in quotes, so that leading blanks are visible.

A simpler idea would be to print `out` once at teardown when a test has failed. I decide against it because some tests clear `out` before a later step, as the one that sends "e1f2" does. A dump at the end could miss the lines the failing check looked at, or include lines written after it. Building the text inside the predicate captures `out` at the moment of the failure.

Streaming the transcript by hand after each macro would also work, but every new check would have to remember it. Changing `has` itself would reach further than this task, since the fixture is shared and probably serves other protocol tests too. Keeping the predicates in the `Protocol` class limits the effect to these tests, and `wrote` and `wroteTimes` still call `has` and `count`, so those two don't write the matching rule a second time.

For moves I add `reads`, which compares the code returned by `leggimossa` with the expected one for plain equality, exactly as `EXPECT_EQ` does. Only its failure text is new. `describe` uses `zeftest::coord` from the engine's test support for the coordinates, adds the word "capture" when `MV_CAPTURE` is set, and appends the raw code. The raw code matters because two codes could differ in a bit that the words don't express, and the report must not then show two identical descriptions. A code of 0 is described as "no move".

Two examples show the difference. Suppose "ping 5" were answered with "pong" alone in the nested-tick test. Today the report says that `has("pong 5")` is false. With `wrote`, it says that no line starts with "pong 5" and then lists what `out` holds, so the bare "pong" is in front of the reader. Suppose instead that "e5d6" were read without its capture flag. Today two integers appear. With `reads`, the message says that "e5d6" is read as e5d6, followed by its code, and that e5d6 capture, followed by its code, is expected.

The accepted results have to remain identical, so I check each replacement for equivalence. `wroteTimes(0, "tempo")` holds exactly when `has("tempo")` is false. `wroteLast` uses the same `rfind` comparison on the same line, and the one difference is that an empty `out` now fails cleanly. `starting(" 3").front()` is the first line beginning with " 3", which is what `std::find_if` located, and the `ASSERT_TRUE` before it guarantees that such a line exists. The minimum width of 52 stays, now with the measured line in the message.

The loop over the lines from index 3 becomes `onlyMovesAndThinking(3)` with the same condition: a line starts with "move ", or it has more than two characters and a digit in its second column. It stops at the first offending line instead of reporting each one, which loses nothing because the transcript lists them all. I convert the character to `unsigned char` before `std::isdigit`, since that function isn't defined for negative values other than `EOF`, and a faulty line might contain such a byte.

An empty `out` deserves its own wording. A heading followed by no lines could look like a formatting mistake, so `transcript` then says that `out` is empty. That is also a likely case in practice, because a command that is wrongly ignored writes nothing at all.

With `std::find_if` gone, `<algorithm>` has no use left here, so its include goes too. `<cctype>` remains necessary for `std::isdigit`, which moves into the predicate. `std::to_string` comes from `<string>`, which the tests already rely on for their vectors of expected lines.

No separate test for the predicates seems worthwhile, since the existing cases exercise their success paths directly. The failure texts are easy to check by hand: temporarily expecting a wrong prefix or a wrong flag should produce the listing or the two described moves. Apart from that, the same commands go to the engine and the same prefixes, counts and move codes are expected, so a run that passes today should still pass.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <string>
@@ -24,7 +23,68 @@
 
 namespace {
 
-class Protocol : public zeftest::ProtocolFixture {};
+// A move code for a person: the coordinates, the capture flag and the code
+// itself, so that two different codes never look alike.
+std::string describe(uint32_t move) {
+  if (move == 0) return "no move";
+  std::string text = zeftest::coord(move);
+  if (move & MV_CAPTURE) text += " capture";
+  return text + " (code " + std::to_string(move) + ")";
+}
+
+// Whether the text is read as exactly that move code (0: as no move).
+::testing::AssertionResult reads(const std::string& text, uint32_t move) {
+  const uint32_t got = leggimossa(text);
+  if (got == move) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is read as " << describe(got) << ", expected "
+                                       << describe(move);
+}
+
+// Checks on the written lines, for EXPECT_TRUE and ASSERT_TRUE. A failed one
+// says what it looked for and lists the lines `out` holds at that moment
+// (some tests clear `out` on their way).
+class Protocol : public zeftest::ProtocolFixture {
+ protected:
+  // At least one line starts with prefix.
+  ::testing::AssertionResult wrote(const std::string& prefix) const {
+    if (has(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with \"" << prefix << "\"" << transcript();
+  }
+  // Exactly n lines start with prefix (0: none does).
+  ::testing::AssertionResult wroteTimes(int n, const std::string& prefix) const {
+    const int found = count(prefix);
+    if (found == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines starting with \"" << prefix << "\": " << found << ", expected " << n
+                                         << transcript();
+  }
+  // The last line starts with prefix; fails when there is no line at all.
+  ::testing::AssertionResult wroteLast(const std::string& prefix) const {
+    if (!out.empty() && out.back().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last line does not start with \"" << prefix << "\"" << transcript();
+  }
+  // From index first on there are moves and thinking lines (depth in the
+  // first 2 columns) and nothing else.
+  ::testing::AssertionResult onlyMovesAndThinking(size_t first) const {
+    for (size_t i = first; i < out.size(); ++i) {
+      const std::string& l = out[i];
+      const bool move = l.rfind("move ", 0) == 0;
+      const bool thinking = l.size() > 2 && std::isdigit(static_cast<unsigned char>(l[1]));
+      if (!move && !thinking)
+        return ::testing::AssertionFailure() << "line " << i << " is no move or thinking line" << transcript();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The end of a failure message: the lines in `out` with their index, in
+  // quotes so that blanks show.
+  std::string transcript() const {
+    if (out.empty()) return "; out is empty";
+    std::string text = "; out holds:";
+    for (size_t i = 0; i < out.size(); ++i) text += "\n  [" + std::to_string(i) + "] \"" + out[i] + "\"";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -72,22 +132,22 @@
 
 TEST_F(Protocol, LevelCommand) {
   processatick({"level 40 5 0"});
-  EXPECT_FALSE(has("tempo"));  // the engine's remark is no protocol
+  EXPECT_TRUE(wroteTimes(0, "tempo"));  // the engine's remark is no protocol
   setDebugOutput(true);
   processatick({"level 40 5 0"});
-  EXPECT_TRUE(has("# tempo = 5 per 40 mosse + 0 secondi"));
+  EXPECT_TRUE(wrote("# tempo = 5 per 40 mosse + 0 secondi"));
   EXPECT_EQ(partita.tempoBase, 300000);
   EXPECT_EQ(partita.mossePerControllo, 40);
   EXPECT_EQ(partita.modoTempo, TC_MOVES);
   EXPECT_EQ(modointerfaccia, 2);  // the first "level" also announces the engine
-  EXPECT_TRUE(has("Winboard gui detected"));
+  EXPECT_TRUE(wrote("Winboard gui detected"));
   processatick({"level 0 2:30 12"});
   EXPECT_EQ(partita.tempoBase, 150000);
   EXPECT_EQ(partita.incremento, 12000);
   EXPECT_EQ(partita.modoTempo, TC_INCREMENT);
   processatick({"level 0 5 0"});
   EXPECT_EQ(partita.modoTempo, TC_GAME);
-  EXPECT_EQ(count("Winboard gui detected"), 1);
+  EXPECT_TRUE(wroteTimes(1, "Winboard gui detected"));
   // Fewer than three fields, or words: nothing changes.
   processatick({"level 40", "level x y z"});
   EXPECT_EQ(partita.tempoBase, 300000);
@@ -96,13 +156,13 @@
 
 TEST_F(Protocol, MoveParsing) {
   zeftest::setUp("k7/4P3/8/3pP3/8/8/8/4K3 w - d6 0 1");
-  EXPECT_EQ(leggimossa("e7e8q"), mvMake(sq("e7"), sq("e8"), MV_PROMO_Q));
-  EXPECT_EQ(leggimossa("e7e8Q"), mvMake(sq("e7"), sq("e8")));
-  EXPECT_EQ(leggimossa("e5d6"), mvMake(sq("e5"), sq("d6"), MV_CAPTURE));
-  EXPECT_EQ(leggimossa("e1e2"), mvMake(sq("e1"), sq("e2")));
-  EXPECT_EQ(leggimossa("e1e"), 0u);
-  EXPECT_EQ(leggimossa("e1ex"), 0u);  // the fourth character must be a rank digit
-  EXPECT_EQ(leggimossa("e9e1"), 0u);
+  EXPECT_TRUE(reads("e7e8q", mvMake(sq("e7"), sq("e8"), MV_PROMO_Q)));
+  EXPECT_TRUE(reads("e7e8Q", mvMake(sq("e7"), sq("e8"))));
+  EXPECT_TRUE(reads("e5d6", mvMake(sq("e5"), sq("d6"), MV_CAPTURE)));
+  EXPECT_TRUE(reads("e1e2", mvMake(sq("e1"), sq("e2"))));
+  EXPECT_TRUE(reads("e1e", 0));
+  EXPECT_TRUE(reads("e1ex", 0));  // the fourth character must be a rank digit
+  EXPECT_TRUE(reads("e9e1", 0));
   EXPECT_EQ(colonnadalettera('h'), 7);
   EXPECT_EQ(colonnadalettera('z'), 0);
   EXPECT_EQ(mossawinboard(mvMake(sq("e7"), sq("e8"), MV_PROMO_Q)), "move e7e8Q");
@@ -116,24 +176,23 @@
   out.clear();
   processatick({"time 1000", "otim 29000", "e2e4"});
   EXPECT_EQ(partita.count, 2);
-  EXPECT_TRUE(has("# temporestante = 10000"));
-  EXPECT_TRUE(has("# tempo azzerato"));
-  EXPECT_TRUE(has("# rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b "));
-  EXPECT_EQ(count("move "), 1);
-  EXPECT_EQ(out.back().rfind("move ", 0), 0u);
+  EXPECT_TRUE(wrote("# temporestante = 10000"));
+  EXPECT_TRUE(wrote("# tempo azzerato"));
+  EXPECT_TRUE(wrote("# rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b "));
+  EXPECT_TRUE(wroteTimes(1, "move "));
+  EXPECT_TRUE(wroteLast("move "));
   // Thinking lines: depth in 2 columns, then four columns of 10.
-  auto it = std::find_if(out.begin(), out.end(), [](const std::string& l) { return l.rfind(" 3", 0) == 0; });
-  ASSERT_NE(it, out.end());
-  EXPECT_GE(it->size(), 52u);
+  ASSERT_TRUE(wrote(" 3"));
+  const std::string thinking = starting(" 3").front();
+  EXPECT_GE(thinking.size(), 52u) << "\"" << thinking << "\"";
 }
 
 TEST_F(Protocol, NothingButProtocolOnStandardOutputWithoutDebug) {
   processatick({"xboard", "new", "post", "level 40 5 0", "time 1000", "otim 1000", "e2e4"});
   ASSERT_EQ(partita.count, 2);
   // The start lines, thinking lines (depth first) and the move; no remark.
-  for (size_t i = 3; i < out.size(); ++i)
-    EXPECT_TRUE(out[i].rfind("move ", 0) == 0 || (out[i].size() > 2 && std::isdigit(out[i][1]))) << out[i];
-  EXPECT_EQ(out.back().rfind("move ", 0), 0u);
+  EXPECT_TRUE(onlyMovesAndThinking(3));
+  EXPECT_TRUE(wroteLast("move "));
 }
 
 TEST_F(Protocol, LevelAloneGivesTheEngineItsClock) {
@@ -160,7 +219,7 @@
   zeftest::setUp("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1");
   out.clear();
   processatick({"e1f2"});
-  EXPECT_TRUE(has("Illegal move ("));
+  EXPECT_TRUE(wrote("Illegal move ("));
   EXPECT_EQ(partita.count, 0);
 }
 
@@ -171,7 +230,7 @@
   searchDeadline = 20;
   out.clear();
   processatick({""});
-  EXPECT_EQ(count("move "), 2);
+  EXPECT_TRUE(wroteTimes(2, "move "));
   EXPECT_EQ(partita.count, 2);
   processatick({"white", "new"});
   EXPECT_EQ(partita.motorebianco, 0);
@@ -209,7 +268,7 @@
   partita.inricerca = 0;
   processatick({});
   EXPECT_EQ(partita.count, 1);  // new and e2e4 applied in order; quit comes before the engine's reply
-  EXPECT_TRUE(has("pong 5"));
+  EXPECT_TRUE(wrote("pong 5"));
   EXPECT_TRUE(protocolQuit());
 }
 
@@ -217,10 +276,10 @@
   processatick({"xboard", "new", "force", "edit", "#", "Ke1", "Ra1", "Pe2", "c", "Ke8", "xe8", "Kd8", "Zz9", "."});
   EXPECT_EQ(posizionefen(posizioni[0]), "3k4/8/8/8/8/8/4P3/R3K3 w ");
   EXPECT_EQ(posizioni[0].castling & (CASTLE_WQ | CASTLE_WK), CASTLE_WQ);
-  EXPECT_TRUE(has("Error (not an edit command): Zz9"));
+  EXPECT_TRUE(wrote("Error (not an edit command): Zz9"));
   const uint32_t key = posizioni[0].hashcheck;
   processatick({"edit", "#", "Ke1", ".", "ping 2"});  // no Black king: refused, nothing changes
-  EXPECT_TRUE(has("tellusererror Illegal position"));
+  EXPECT_TRUE(wrote("tellusererror Illegal position"));
   EXPECT_EQ(posizioni[0].hashcheck, key);
   EXPECT_EQ(out.back(), "pong 2");
 }
